Running out of memory during a preview costs more than the request that hit it. An allocation failure while the layer is reduced or the frame is rendered is not caught around the render, so it can end the process. A layer the host could not hold is kept as a failure.

A render that runs short should fail alone with a message, and a later request at the same reduction should get a fresh attempt. Layers held for reuse should give way when a new one does not fit. The layer file should report a shortage as its cause.

The worker calls RenderJob with no handler around it. The code elsewhere treats a lack of memory as an ordinary result: when open_memstream returns null, the job becomes Failed with the message "out of memory". An allocation that throws std::bad_alloc gets no such treatment. It leaves RenderJob, and since this is the thread's own work, it ends in std::terminate unless something further out catches it. One oversized preview then takes down the server and every other page's request.

The most likely place for such a throw is LayerAt. It calls Downsample, which returns an RgbaImage whose pixels live in a std::vector, and then makes a host world of the same size. At factor 1 that is a second full-size image plus a world, both on top of the layer that is already held. A layer may be 30000 pixels on a side, which is 3.6 GB at four bytes per pixel, so a refused allocation is a realistic outcome.

LayerAt also has a quieter problem. MakeLayerWorld returns null when the host cannot make the world, but the present code pushes the Layer into layers_ without looking at the pointer. The lookup for a later request probably goes by factor alone, so it would find that entry and its null world again. The factor then keeps failing for as long as the entry stays, even after memory has become free. The reduced image that nobody can use stays allocated as well.

Take a layer of 1001x600 at factor 4 with memory briefly short. Today, if the world cannot be made, the first request fails with "the host cannot hold a 251x150 layer", and the entry with the null world goes into layers_. A second request a minute later most likely gets the same message without any new attempt. If the vector inside Downsample is what fails, there is no message at all, because the exception passes through the worker.

With the new lines, both kinds of failure in that example take one path. The first attempt yields null, the kept layers are given back, and a second attempt is made. If that also fails, the request gets "the host cannot hold a 251x150 layer" and nothing is stored. The request a minute later therefore starts with a new Downsample and succeeds if the memory is there.

Giving up the kept layers is the right trade, because they exist only to save time. Refusing a request because of a cache of earlier reductions would be the wrong priority. I retry only when layers_ is not empty, since otherwise nothing has changed between the two attempts. One limit is worth knowing: the host may keep a large freed world's block on the thread for the next world of its size. The certain gain is therefore the memory of the images, and how much the worlds add still has to be checked.

LayerAt returns a reference, and its declaration stays as it is, so failure needs an object to refer to. A static empty Layer with a null world does that, and RenderJob's existing test of layer.world still works. Throwing from LayerAt would also be possible, but it would lose the message with the dimensions, or need a second handler to build it. The empty Layer has no image to read a size from, so RenderJob works out the dimensions from layer_ and the factor, rounding up. Downsample documents the same rounding, so the text is unchanged.

There is one trap inside LayerAt. If push_back had to grow the vector after the world was made and that allocation failed, the Layer would be destroyed but its world would stay with the host. I therefore reserve kLayersKept entries before making anything. The eviction just above keeps the count below that limit, so push_back has its room and cannot throw.

Encoding is the other large consumer. RenderJob and LayerFile each open a memory stream, write the PNG, close the stream, copy the buffer into a string and free it, with slightly different error handling. In both, a throw from WritePng or from assign would skip std::free. Patching the same sequence twice invites the two to drift further apart, so I put it in one local function, EncodePng. It always closes the stream and frees the buffer, and it reports any shortage as "out of memory".

For LayerFile this matters because the call probably marks the file as made before it encodes. An exception today would leave an empty file with an empty cause for later callers. Now the cause is set. I do not add a retry there: the function hands out a reference to layerFile_, and assigning to that string later could race with a caller still reading it. One text changes in a rare case: if the encoder reports an error and the close fails too, LayerFile now says "out of memory", as RenderJob already does when the close fails.

Around RenderJob I catch only std::bad_alloc. That covers what remains, such as an image composed inside RenderFrameStep or the building of a string. The result is reset first so that no half-filled fields go out, and then it becomes Failed with "out of memory". A broader catch would hide programming errors behind a polite message. A throw on another thread that the frame step may use is outside what this handler can reach. I leave the kept layers alone here, because the shortage may have nothing to do with them.

The stop logic keeps its shape, with one flag in place of written and closed. A frame cut short with kErrUserStop, or an encoding that did not complete while a stop is requested, is Superseded. A picture completed before the stop was noticed is still Done. The one shift is a job with a stop pending whose PNG was fully written but whose stream failed to close: it was Failed and is now Superseded, which suits a request nobody is waiting to see. The stream is also opened after the render rather than before it, so a failure to open it is found later, with the same status and message.

Render ends by returning job->result by value from a shared Job, which copies the whole PNG string. For a large picture that is another big allocation, this time on the caller's thread, where a throw would escape to the server. Once done is set, the caller is the only one that still needs the result, so it can be moved out. The caller receives the same Result as before.

A test should pin down recovery first: make the host refuse a layer once, expect Failed with the dimensions in the message, then ask again at the same factor and expect Done. Refusing a host world on demand may need some support, since the armed faults seem to concern the module's callbacks. A second test can throw std::bad_alloc from inside the render, expect Failed with "out of memory", and check that another page's request still completes. The usual comparison of a preview's bytes with a plain render covers the shared encoder.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "effect/controls.h"
 #include "effect/effect_setup.h"
@@ -29,6 +30,33 @@
 constexpr size_t kSavesQueued = 4;
 constexpr size_t kLoneQueued = 4;   // previews of no page
 constexpr size_t kPagesQueued = 8;  // pages with a preview waiting
+
+// Encodes image into *png. False with *cause set: the encoder's own cause, or "out of memory"
+// when the file found no room.
+bool EncodePng(const PngImageView& image, const PngWriteOptions& options, std::string* png,
+               std::string* cause) {
+  char* data = nullptr;
+  size_t size = 0;
+  // The stream allocates data itself; pointer and size are final only after the fclose below, and
+  // the buffer is ours to free.
+  std::FILE* stream = open_memstream(&data, &size);
+  bool room = stream != nullptr;
+  bool written = false;
+  try {
+    written = room && WritePng(stream, image, options, cause);
+  } catch (const std::bad_alloc&) {
+    room = false;
+  }
+  if (stream != nullptr && std::fclose(stream) != 0) room = false;
+  try {
+    if (room && written) png->assign(data, size);
+  } catch (const std::bad_alloc&) {
+    room = false;
+  }
+  std::free(data);
+  if (!room) *cause = "out of memory";
+  return room && written;
+}
 
 }  // namespace
 
@@ -130,7 +158,14 @@
       // From here to the end of the render the mutex is free, so other threads can queue,
       // supersede or stop meanwhile.
       if (beforeRender_) beforeRender_(host);
-      RenderJob(session, bands, *job);
+      try {
+        RenderJob(session, bands, *job);
+      } catch (const std::bad_alloc&) {
+        // Fails this request alone; the thread goes on to the next one.
+        job->result = Result{};
+        job->result.status = Result::Status::Failed;
+        job->result.message = "out of memory";
+      }
       {
         std::lock_guard lock(mutex_);
         running_.reset();
@@ -180,11 +215,32 @@
     host.FreeWorld(layers_.front()->world);
     layers_.erase(layers_.begin());
   }
-  auto layer = std::make_unique<Layer>();
-  layer->factor = factor;
-  layer->image = Downsample(layer_, factor, host.serviceThreads);
-  layer->world = MakeLayerWorld(host, layer->image);
-  layers_.push_back(std::move(layer));
+  // Null when the memory for the layer is not there.
+  auto make = [&]() -> std::unique_ptr<Layer> {
+    try {
+      // Reserved first, so that the push_back below cannot throw and lose the world.
+      layers_.reserve(kLayersKept);
+      auto layer = std::make_unique<Layer>();
+      layer->factor = factor;
+      layer->image = Downsample(layer_, factor, host.serviceThreads);
+      layer->world = MakeLayerWorld(host, layer->image);
+      if (layer->world != nullptr) return layer;
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+  };
+  std::unique_ptr<Layer> made = make();
+  if (made == nullptr && !layers_.empty()) {
+    // The kept layers only save time, so they give way to the one a request needs.
+    for (const std::unique_ptr<Layer>& kept : layers_) host.FreeWorld(kept->world);
+    layers_.clear();
+    made = make();
+  }
+  // A failure is answered with a layer without a world and not kept, so the next request at this
+  // factor tries again.
+  static const Layer none{};
+  if (made == nullptr) return none;
+  layers_.push_back(std::move(made));
   return *layers_.back();
 }
 
@@ -219,18 +275,10 @@
   const Layer& layer = LayerAt(host, job.settings.downsample);
   if (layer.world == nullptr) {
     r.status = Result::Status::Failed;
-    r.message = "the host cannot hold a " + std::to_string(layer.image.width) + "x" +
-                std::to_string(layer.image.height) + " layer";
-    return;
-  }
-  char* data = nullptr;
-  size_t size = 0;
-  // The stream allocates data itself; pointer and size are final only after the fclose below, and
-  // the buffer is ours to free.
-  std::FILE* stream = open_memstream(&data, &size);
-  if (stream == nullptr) {
-    r.status = Result::Status::Failed;
-    r.message = "out of memory";
+    // There may be no image to ask, so its size is worked out, rounded up as Downsample does.
+    const int32_t factor = job.settings.downsample;
+    r.message = "the host cannot hold a " + std::to_string((layer_.width + factor - 1) / factor) + "x" +
+                std::to_string((layer_.height + factor - 1) / factor) + " layer";
     return;
   }
   // A newer request stops the encoding too.
@@ -242,7 +290,7 @@
   const auto start = Clock::now();
   const FrameImage frame = RenderFrameStep(session, layer.world, layer.image, job.settings, place, &bands);
   const auto encodeStart = Clock::now();
-  bool written = false;
+  bool encoded = false;
   std::string cause = frame.cause;
   if (frame.ok()) {
     PngWriteOptions write;
@@ -250,21 +298,18 @@
     write.threads = threads_;
     write.opaque = frame.opaque;
     write.progress = goOn;
-    written = WritePng(stream, ViewOf(frame), write, &cause);
-  }
-  const bool closed = std::fclose(stream) == 0;
-  if (frame.err == 0 && written && closed) r.png.assign(data, size);
-  std::free(data);
+    encoded = EncodePng(ViewOf(frame), write, &r.png, &cause);
+  }
   r.frame = frame.frame;
   r.renderMs = std::chrono::duration<double, std::milli>(encodeStart - start).count();
   r.encodeMs = std::chrono::duration<double, std::milli>(Clock::now() - encodeStart).count();
-  // A stop counts only if it cut the frame or the encoding short; a picture finished before the
-  // stop was noticed is still delivered as Done.
-  if (host.StopRequested() && (frame.err == hostsim::kErrUserStop || !written)) {
+  // A stop counts only if the frame or the encoding did not complete; a picture finished before
+  // the stop was noticed is still delivered as Done.
+  if (host.StopRequested() && (frame.err == hostsim::kErrUserStop || !encoded)) {
     r.status = Result::Status::Superseded;
-  } else if (frame.err != 0 || !written || !closed) {
+  } else if (frame.err != 0 || !encoded) {
     r.status = Result::Status::Failed;
-    r.message = !closed ? "out of memory" : cause;
+    r.message = cause;
   } else {
     r.status = Result::Status::Done;
   }
@@ -285,14 +330,8 @@
     PngWriteOptions write;
     write.compression = Compression::Fast;
     write.threads = threads_;
-    char* data = nullptr;
-    size_t size = 0;
-    std::FILE* stream = open_memstream(&data, &size);
-    bool written = stream != nullptr && WritePng(stream, view, write, &layerFileCause_);
-    if (stream != nullptr) written = std::fclose(stream) == 0 && written;
-    if (written) layerFile_.assign(data, size);
-    if (!written && layerFileCause_.empty()) layerFileCause_ = "out of memory";
-    std::free(data);
+    // On failure the file stays empty and the cause tells why.
+    EncodePng(view, write, &layerFile_, &layerFileCause_);
   }
   *cause = layerFileCause_;
   return layerFile_;
@@ -338,7 +377,8 @@
   // the wrong thread.
   wake_.notify_all();
   wake_.wait(lock, [&] { return job->done; });
-  return job->result;
+  // Only this caller still needs the result, so the picture is handed over rather than copied.
+  return std::move(job->result);
 }
 
 // The job being rendered is not counted, as it has already left the queue.
